When a check in the material OpenGL tests fails, the output is hard to use. GL errors and texture filters print as bare decimal numbers, pixels as packed integers, and a failure in the filter-mode test does not say which mode was running. Setup can also spin forever if the context keeps reporting an error. Failures should name the GL errors, filters, colour channels and mode involved, and the checks on alpha bits and on the replaced texture should show the values behind them. Setup should fail with a reason instead of hanging. Keep the existing checks equally strict.

These tests check GL state, and GL state is made of numeric enums. GoogleTest prints a `GLint` or a `GLenum` as a decimal number, because it cannot know that the number is an enum. The checks themselves are sound, but their failure output makes the reader look constants up in a header before the diagnosis can start. That is the need here: the same checks, with output that can be read directly.

The filter test shows this most clearly. It loops over three modes and compares `TexParam(GL_TEXTURE_MIN_FILTER)` with `c.min`. Suppose the mipmap case ends up with a plain linear minification filter. Today the message compares 9729 with 9985, and the expected side is only the expression `c.min`. Nothing in the output says which of the three iterations was running, and the source line is the same for all of them.

With the new lines the same fault compares "GL_LINEAR" with "GL_LINEAR_MIPMAP_NEAREST", under a trace that says "filter mode mipmap". I get the second part from a `name` field in `Case` and a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, including the loading of the file and the level widths, so I do not have to add the mode to each message separately.

Comparing text instead of numbers is safe only if two different values can never give the same text. `FilterName` therefore returns a distinct name for each of the six standard filters and falls back to the hexadecimal value for anything else. If it returned a fixed word such as "unknown", two different unexpected values would compare equal, and the check would be weaker than it is now. With the hexadecimal fallback, equality of the strings means equality of the enums.

The GL error check at the end of each iteration has the same problem, plus one of its own. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints 1280 for an invalid enum, and it reads a single error. GL may hold more than one error flag, and any others would then stay pending into the next iteration, where they would be blamed on the wrong mode. `TakeGlErrors` reads until GL reports no error and joins the names, so the message becomes "GL_INVALID_ENUM" or a list. It returns "none" when nothing is pending, which reads well both as an expected value and inside a longer message.

The loop in `SetUp` that drains old errors has no limit. It ends only when `glGetError` returns `GL_NO_ERROR`, so a context in a bad state that keeps returning an error would hang the whole test program with no output. A hang is the worst kind of failure message. I cap the reading at 16 errors, which should be well above the handful of flags an implementation keeps, since reading a flag clears it.

A cap alone would let a broken context slip through into the test body, so `SetUp` drains once and then asserts that a second call gives "none". On a healthy context the first call clears whatever earlier tests left behind and the second finds nothing, so the tests run as before. On a context that never stops reporting, the first call gives up after 16 reads, and the second returns a non-empty list and fails the assertion with the error names and the reason. Because this is a fatal failure in `SetUp`, GoogleTest does not go on to run the test body.

An upload that returns false is also silent at the moment: the message says only that `m.UploadTexture(false)` was false. I append the pending GL errors to that assertion in the filter test and in the quad test. The streamed part of an assertion is evaluated only when the assertion fails, so on success `TakeGlErrors` is not called there and the later error check still sees everything. If the upload fails for a reason other than GL, the message says "GL errors: none", which is useful in its own right because it points away from the driver calls.

In the quad test the four pixel checks compare packed 32-bit values. If the picture were upside down, the pixel at (16, 48) would be blue instead of red, and the output would compare 4294901760 with 4278190335. `ColourText` unpacks the channels in the order in which `Rgba` packs them, with red in the lowest byte, so the same failure compares "(0, 0, 255, 255)" with "(255, 0, 0, 255)". All four channels appear in the text, alpha included, so the comparison is exactly as strict as the one on the integers. I also label each check with its corner, because the y coordinate counts from the top and is easy to misread.

I considered a helper that takes a position and a colour and does the comparison inside. That would make the four lines shorter, but GoogleTest would then report the line inside the helper for every corner. Keeping `EXPECT_EQ` in the test body and converting only the operands keeps the reported line useful, and the same argument applies to the filter checks.

The quad test also gains one real check: no GL error after the upload. The filter test already demands this for the same case, a 24-bit image with `SK_FILTER_NEAREST`, so it follows from what already passes. I do not assert the same after the drawing calls. `InitializeMaterial` runs among them, and whether it is free of GL errors on this context still has to be checked. Instead, the errors raised while drawing go into a trace around the pixel checks, so they appear only if a pixel is wrong. They are collected before the first `PixelAt` call, which keeps errors from reading the pixels out of that list.

Two checks in the replacement test hide their values inside a boolean. `EXPECT_EQ(LevelParam(0, GL_TEXTURE_ALPHA_SIZE) > 0, true)` fails with false against true, while `EXPECT_GT` shows the actual number of bits for the same condition. The check on the old texture name combines `glIsTexture(first)` with a comparison, and a failure does not tell which names were involved. I leave its condition alone and add a message with both names, because rewriting it as two checks would either reject the legitimate reuse of a name or need a branch.

The helpers are free functions in the anonymous namespace before the fixture, since none of them needs fixture state and the test bodies can call them directly. `HexText` uses `std::snprintf`, so I include `<cstdio>`, and I include `<string>` because the helpers return strings. Newer error codes, such as the one for an incomplete framebuffer, go through the hexadecimal fallback instead of relying on an extension header to define them.

No extra test is needed for the helpers, as the tests themselves exercise the success paths: "none" in `SetUp`, the three filter names and the four colours. The failure paths are worth trying by hand once, for example by swapping two expected corners and reading the output. What must hold is that each existing condition still accepts and rejects the same values, and the distinct text for distinct values ensures that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "headless_gl.h"
@@ -21,6 +23,66 @@
 
 using kestrel::test::HeadlessGl;
 using kestrel::test::Rgba;
+
+// The most errors TakeGlErrors reads in one call, so that it ends even on a context that never
+// stops reporting them.
+constexpr int kMaxGlErrors = 16;
+
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexText(error);
+    }
+}
+
+// Different filters always give different texts, so the texts can be compared in their place.
+std::string FilterName(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return HexText(static_cast<unsigned>(filter));
+    }
+}
+
+// Reads and clears the pending GL errors. Returns their names, or "none".
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + GlErrorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A colour packed by Rgba, as "(red, green, blue, alpha)".
+std::string ColourText(uint32_t rgba)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift == 0 ? "(" : ", ") + std::to_string((rgba >> shift) & 0xFF);
+    return text + ")";
+}
 
 class MaterialGl : public ::testing::Test {
 protected:
@@ -30,10 +92,10 @@
         std::string why;
         gl_ = HeadlessGl::Acquire(64, 64, &why);
         ASSERT_NE(gl_, nullptr) << why;
-        // Drains errors left by earlier GL calls, so each later glGetError check sees only this
-        // test's calls.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Drains errors left by earlier GL calls, so each later TakeGlErrors check sees only this
+        // test's calls. A second call that still finds errors means the context is unusable.
+        TakeGlErrors();
+        ASSERT_EQ(TakeGlErrors(), "none") << "the GL context keeps reporting errors";
     }
 
     // A 2 x 2 image saved as PNG: bottom row red, green; top row blue, white.
@@ -80,29 +142,32 @@
 TEST_F(MaterialGl, UploadSetsFiltersAndLevelsForEachMode)
 {
     struct Case {
+        const char* name;
         uint8_t filter;
         GLint mag, min;
         bool mipmaps;
     };
     // Each SK_FILTER mode maps to GL filters: nearest, linear, and linear with nearest mipmap
     // selection. Only the last builds a level 1.
-    for (const Case& c : {Case{SK_FILTER_NEAREST, GL_NEAREST, GL_NEAREST, false},
-                          Case{SK_FILTER_LINEAR, GL_LINEAR, GL_LINEAR, false},
-                          Case{SK_FILTER_MIPMAP, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, true}}) {
+    for (const Case& c :
+         {Case{"nearest", SK_FILTER_NEAREST, GL_NEAREST, GL_NEAREST, false},
+          Case{"linear", SK_FILTER_LINEAR, GL_LINEAR, GL_LINEAR, false},
+          Case{"mipmap", SK_FILTER_MIPMAP, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, true}}) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << c.name);
         CMaterial m;
         WriteImage(m, 24);
         ASSERT_TRUE(m.mDiffuseTex.LoadFromFile());
         m.mDiffuseTex.mFilter = c.filter;
-        ASSERT_TRUE(m.UploadTexture(false));
+        ASSERT_TRUE(m.UploadTexture(false)) << "GL errors: " << TakeGlErrors();
         ASSERT_NE(m.mDiffuseTex.mTexName, 0u);
         EXPECT_TRUE(glIsTexture(m.mDiffuseTex.mTexName));
-        EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), c.mag);
-        EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(FilterName(TexParam(GL_TEXTURE_MAG_FILTER)), FilterName(c.mag));
+        EXPECT_EQ(FilterName(TexParam(GL_TEXTURE_MIN_FILTER)), FilterName(c.min));
         EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), 2);
         // A 2 x 2 image has a 1 x 1 level 1 when mipmaps exist. Without them, level 1 reports
         // width 0.
         EXPECT_EQ(LevelParam(1, GL_TEXTURE_WIDTH), c.mipmaps ? 1 : 0);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(TakeGlErrors(), "none");
     }
 }
 
@@ -113,11 +178,12 @@
     ASSERT_TRUE(m.UploadTexture(true)); // loads the file, default mode 3
     const GLuint first = m.mDiffuseTex.mTexName;
     // The 32-bit PNG keeps its alpha, so the uploaded format must have alpha bits.
-    EXPECT_EQ(LevelParam(0, GL_TEXTURE_ALPHA_SIZE) > 0, true);
+    EXPECT_GT(LevelParam(0, GL_TEXTURE_ALPHA_SIZE), 0);
     ASSERT_TRUE(m.UploadTexture(false));
     // After a second upload, the first name must either be reused or no longer be a texture, never
     // left alive as an extra.
-    EXPECT_FALSE(glIsTexture(first) && first != m.mDiffuseTex.mTexName);
+    EXPECT_FALSE(glIsTexture(first) && first != m.mDiffuseTex.mTexName)
+        << "old texture " << first << " is still alive beside " << m.mDiffuseTex.mTexName;
 
     m.mDiffuseTex.mFilter = 9; // unknown: a texture name but no image
     ASSERT_TRUE(m.UploadTexture(false));
@@ -193,7 +259,8 @@
     WriteImage(m, 24);
     ASSERT_TRUE(m.mDiffuseTex.LoadFromFile());
     m.mDiffuseTex.mFilter = SK_FILTER_NEAREST;
-    ASSERT_TRUE(m.UploadTexture(false));
+    ASSERT_TRUE(m.UploadTexture(false)) << "GL errors: " << TakeGlErrors();
+    EXPECT_EQ(TakeGlErrors(), "none");
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -214,13 +281,15 @@
     glTexCoord2f(1, 1); glVertex2f(1, 1);
     glTexCoord2f(0, 1); glVertex2f(-1, 1);
     glEnd();
+    // Collected before any pixel is read, and shown only when a pixel below is wrong.
+    SCOPED_TRACE(::testing::Message() << "GL errors while drawing: " << TakeGlErrors());
     // PixelAt counts y from the top of the picture.
-    EXPECT_EQ(gl_->PixelAt(16, 48), Rgba(255, 0, 0));
+    EXPECT_EQ(ColourText(gl_->PixelAt(16, 48)), ColourText(Rgba(255, 0, 0))) << "bottom left";
     // (16, 48) and (48, 48) are in the lower quarters of the 64 x 64 picture, and (16, 16) and
     // (48, 16) in the upper ones.
-    EXPECT_EQ(gl_->PixelAt(48, 48), Rgba(0, 255, 0));
-    EXPECT_EQ(gl_->PixelAt(16, 16), Rgba(0, 0, 255));
-    EXPECT_EQ(gl_->PixelAt(48, 16), Rgba(255, 255, 255));
+    EXPECT_EQ(ColourText(gl_->PixelAt(48, 48)), ColourText(Rgba(0, 255, 0))) << "bottom right";
+    EXPECT_EQ(ColourText(gl_->PixelAt(16, 16)), ColourText(Rgba(0, 0, 255))) << "top left";
+    EXPECT_EQ(ColourText(gl_->PixelAt(48, 16)), ColourText(Rgba(255, 255, 255))) << "top right";
     glDisable(GL_TEXTURE_2D);
 }
 
